isIgnored recognises an editor's first swap file, ".swp", but not the ones that follow when that name is taken, such as ".notes.txt.swo". It also misses other short-lived hidden files: editor locks (".#notes.txt"), office document locks (".~lock.report.odt#"), half-written saves (".goutputstream-" names), and the ".nfs" and ".fuse_hidden" names that Linux mounts give to deleted files still open. These get imported and synced as if they were documents. Please have them ignored too, without catching hidden files that people keep, such as ".movie.swf" or ".nfsd". Names ignored today must stay ignored.

isIgnored decides by fixed texts first: a table of exact names, one of prefixes and one of suffixes. After the suffix loop it returns isVolumeTrash, the only rule that looks at a varying part of the name. The prefix table holds "._", ".tarnwell-" and "~$", and the suffix table holds ".swp" and ".tmp". A scratch file that fits none of these is treated as an ordinary document.

The swap file shows the gap best. An editor that finds ".notes.txt.swp" taken counts the last letter down and writes ".notes.txt.swo". Under the present lines that name matches no prefix, because its second character is "n", and it ends in neither ".swp" nor ".tmp". isVolumeTrash rejects it as well, so the result is false. The first swap file of a document is therefore left alone while the second one is not.

This matters because of who asks. The sync engine skips a path when the last component is ignored, the import asks about each name, and the file provider takes its excluded names from the same function. A lock or swap file that slips through is probably uploaded, changed and deleted again within minutes, for no benefit to anyone. A fix in isIgnored reaches these callers together.

The opposite mistake is worse, though. A name that is ignored wrongly is a file that silently does not sync. I therefore hold each new rule to names that begin with a dot, and I check the varying part wherever the fixed part alone says too little. This is also why I leave out the visible "#name#" form that some editors use for automatic saves: a person can easily choose such a name for a folder.

Two of the new forms need nothing but a prefix. ".#" begins an editor's lock on an open file, and ".goutputstream-" begins a file that is still being saved. They belong in the existing prefix table, whose array size goes from three to five. A hidden file that someone deliberately names with ".#" at the start becomes ignored too, and I accept that because the form is hardly used for anything else.

For the later swap files, adding ".swo" and ".swn" to the suffix table would be shorter, but that table does not ask for a leading dot, so "library.swo" would be lost as well. Instead, isLaterSwapFile asks for the dot, for ".sw" before the last character, and for a last letter from "o" down to "g". Stopping at "g" is deliberate, because the next letter would give ".swf", which is a real file format. With these lines ".notes.txt.swo" gives true, while ".movie.swf" gives false as it does today.

The names of deleted but open files have the same shape as the volume trash: a prefix and then a run of characters from a small set. isVolumeTrash already contains that test, with a guard because all_of is true for an empty range. Rather than write it again, I move it into isPrefixThenRun, which takes the prefix, the accepted characters and the smallest length of the run. For ".Trash-" that length is 1, so a bare ".Trash-" is still refused and ".Trash-1000" is still accepted.

The smallest length is needed because "d" is a hexadecimal digit. With a minimum of 1, a hidden file called ".nfsd" would count as a deleted file. As far as I know, both kinds of mount pad their numbers, to 24 digits after ".nfs" and to 16 after ".fuse_hidden", so a minimum of 16 covers both. The name ".nfs000000000012d68700000003" has 24 digits after the prefix; it gives false under the present lines and true under the new ones. ".nfsd" has one digit and gives false under both.

These digits are written in lower case, so isHexDigit does not accept "A" to "F". That agrees with the comment at the top of isIgnored, which says that its comparisons are case-sensitive. I write isDigit and isHexDigit as plain comparisons, in the way the present lambda does, so the locale has no influence and a byte of a multi-byte character is simply refused.

The office lock wraps the document's whole name between ".~lock." and "#". Each end could be tested alone, but ".~lock." as a mere prefix would also take a name that lacks the closing "#". isDocumentLock therefore asks for both. The prefix ends in a dot, so its last character can never be mistaken for the "#".

The guards on short names deserve a look. isPrefixThenRun tests starts_with before it compares the sizes, and it reaches the range only when the run is long enough, so the iterator arithmetic stays inside the name. isLaterSwapFile returns early for names of three bytes or fewer, an empty name included, before it calls back(). The four-byte name ".swo", which an editor can use for a text that has no file yet, passes that guard and is ignored, just as ".swp" is through the suffix table.

A test should pin down both sides of each rule. ".notes.txt.swo", ".notes.txt.swg", ".swo", ".#notes.txt", ".~lock.report.odt#", ".goutputstream-AB12CD" and both mount forms with 16 digits should be ignored. ".movie.swf", "library.swo", ".~lock.report.odt", ".nfsd" and ".nfs" with 15 digits should not be. The volume trash needs its own checks for ".Trash-1000", ".Trash-" and ".Trash-10a", because its test now runs through the shared helper.

@@ -3,7 +3,8 @@
  * path: split the name, build a suffix, then let fitted join the parts within kMaxNameBytes.
  * Limits are in bytes, but cuts fall between whole characters. The path extension used for MIME
  * types follows looser rules than split: "Notes.my draft" has the extension "my draft" for the
- * first and none for the second.
+ * first and none for the second. Ignored names come from the tables in isIgnored where a fixed text
+ * decides, and from a function of their own where a varying part has to be checked as well.
  */
 #include "core/foundation/Naming.h"
 
@@ -24,6 +25,10 @@
 // Written by conflictCopyName and searched for by isConflictCopy. Changing it would stop names
 // already made with the old text from being recognised.
 constexpr std::string_view conflictMarker = " (conflicted copy, ";
+// While ".name.swp" is taken, editors count its last letter down: ".swo", ".swn" and so on. The
+// range stops at "g", so that ".swf", a format of files that people keep, stays out of it.
+constexpr char firstLaterSwapLetter = 'o';
+constexpr char lastLaterSwapLetter = 'g';
 
 std::string replacingAll(std::string_view text, char from, std::string_view to) {
   std::string out;
@@ -36,6 +41,20 @@
     }
   }
   return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case only: that is how file systems write the numbers in the names they make.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether `name` is `prefix` followed by `minLength` or more characters that `accepts` all takes.
+bool isPrefixThenRun(std::string_view name, std::string_view prefix, bool (*accepts)(char),
+                     std::size_t minLength) {
+  // The size test is needed because all_of is true for an empty range, which would let the bare
+  // prefix through.
+  if (!name.starts_with(prefix) || name.size() < prefix.size() + minLength) return false;
+  return std::all_of(name.begin() + prefix.size(), name.end(), accepts);
 }
 
 std::string joined(const std::vector<std::string>& pieces, std::size_t begin, std::size_t end) {
@@ -91,12 +110,31 @@
 
 // ".Trash-" and the user id: a user's trash at the top of a volume on Linux.
 bool isVolumeTrash(std::string_view name) {
-  constexpr std::string_view prefix = ".Trash-";
-  // The size test is needed because all_of is true for an empty range, which would let a bare
-  // ".Trash-" through.
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-  return std::all_of(name.begin() + prefix.size(), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return isPrefixThenRun(name, ".Trash-", isDigit, 1);
+}
+
+// The name that a network or user-space mount on Linux gives to a file deleted while a program
+// still has it open. The numbers are padded with zeros; asking for 16 digits keeps short names
+// that happen to be hexadecimal, such as ".nfsd", from being taken for one.
+bool isDeletedButOpen(std::string_view name) {
+  constexpr std::size_t minDigits = 16;
+  return isPrefixThenRun(name, ".nfs", isHexDigit, minDigits) ||
+         isPrefixThenRun(name, ".fuse_hidden", isHexDigit, minDigits);
+}
+
+// A swap file made while ".name.swp" was taken. The leading dot is required, so "library.swo" is
+// an ordinary file.
+bool isLaterSwapFile(std::string_view name) {
+  constexpr std::string_view ending = ".sw";
+  if (!name.starts_with('.') || name.size() <= ending.size()) return false;
+  const char letter = name.back();
+  name.remove_suffix(1);
+  return name.ends_with(ending) && letter >= lastLaterSwapLetter && letter <= firstLaterSwapLetter;
+}
+
+// ".~lock.report.odt#": an office program's lock beside the document that it has open.
+bool isDocumentLock(std::string_view name) {
+  return name.starts_with(".~lock.") && name.ends_with('#');
 }
 
 }  // namespace
@@ -144,7 +182,9 @@
   // These comparisons are case-sensitive, so "file.TMP" is not ignored.
   constexpr std::array<std::string_view, 6> exact = {".DS_Store", "Icon\r",          ".localized",
                                                      ".Trash",    ".TemporaryItems", ".fseventsd"};
-  constexpr std::array<std::string_view, 3> prefixes = {"._", ".tarnwell-", "~$"};
+  // ".#" begins an editor's lock on an open file, ".goutputstream-" a file still being saved.
+  constexpr std::array<std::string_view, 5> prefixes = {"._", ".tarnwell-", "~$", ".#",
+                                                        ".goutputstream-"};
   constexpr std::array<std::string_view, 2> suffixes = {".swp", ".tmp"};
   for (const auto candidate : exact) {
     if (name == candidate) return true;
@@ -155,7 +195,8 @@
   for (const auto suffix : suffixes) {
     if (name.ends_with(suffix)) return true;
   }
-  return isVolumeTrash(name);
+  return isVolumeTrash(name) || isDeletedButOpen(name) || isLaterSwapFile(name) ||
+         isDocumentLock(name);
 }
 
 std::optional<std::string> pathExtension(std::string_view path) {
